When a DNS exchange over TCP fails because its deadline passes, the reason says only that no answer came in time, or that none could be believed. An operator cannot tell whether the connection never opened, the request was stuck, or the answer stopped halfway. A server that closes the connection partway through its answer is reported as if it had sent nothing.

In these cases the reason should also say how far the TCP exchange got, with byte counts where they apply. The present wording should stay as the start of the text, and timeouts over UDP should read as they do today.

The deadline branch in `OnTime` builds its reason from two things: the server's text and `lastDoubt_`. The stage plays no part in it, although the comment above says that the deadline ends the exchange in every stage. A TCP connection that never opens, a request that is half sent and an answer that stops in the middle therefore all read "no answer from 127.0.0.1:53 in time". These point to different faults, perhaps a firewall in the first case and a stalled server in the last, and the reason is what the log and the web page show to the operator.

The `n == 0` branch in `ReceiveTcp` has a similar gap. It says that the server closed the TCP connection before it answered, whether `tcpIn_` is empty or holds most of an answer. What is needed is already in the object: `stage_`, `tcpSent_`, `tcpOut_` and `tcpIn_` describe the progress completely at the moment of failure. I need no new state, only a way to put these values into the text.

I append a parenthesis to the existing text instead of writing a new sentence for each stage. Anything that looks for the present wording, including tests that probably search for part of it, still finds it at the start. For the same reason I leave the close message alone when `tcpIn_` is empty, because "before it answered" is then already exact. A timeout in the `Udp` stage gets no suffix, so its text stays as it is.

The answer's progress is needed in both failure paths, so it belongs in a helper, `TcpAnswerProgress`. The helper has to decode the 2-byte length, and `ReceiveTcp` already spells out that expression twice. A third copy would be one too many, so I put the decoding into `TcpAnswerSize` and use it in all three places. Both are free functions in the anonymous namespace, because they need only the received bytes and the class declaration can stay as it is. The three-way choice by stage stays inside `OnTime`, which is a member and can use `TStage`.

Take an answer whose length prefix is 0 and 64, which makes 66 bytes in total, and suppose that 10 bytes are held when the deadline passes. The present lines give "no answer from 127.0.0.1:53 in time". The new lines give "no answer from 127.0.0.1:53 in time (over TCP, answer bytes received: 10 of 66)". If the server closes the connection at that point instead, the present text ends with "before it answered", and the new one continues with " (answer bytes received: 10 of 66)".

The counts include the 2-byte length, on the sending side as well as the receiving side. That matches `tcpSent_` and `tcpIn_.size()` directly, and it matches the example of 66 in the comment in `ReceiveTcp`. Subtracting the prefix would need a special case for a partial prefix. With 0 or 1 bytes held the total is unknown, so the helper gives only the received count and does not touch the missing length bytes. The completeness check needs the same care: it tests for fewer than 2 bytes first, and the short circuit keeps `TcpAnswerSize` from reading a prefix that is not there yet.

`lastDoubt_` can be set when a TCP timeout occurs, if an unbelieved datagram came before the move to TCP. I keep that doubt in the reason and add the TCP progress after it, since both are true and the second explains why the wait ended. The reason remains one line as long as the doubt is one line, which `TDnsOutcome` asks of its texts.

A test should let a local listener send a prefix of 0 and 64 and 8 more bytes, then either stay silent past the deadline or close, and expect "10 of 66" in both reasons. A further case should send a single byte and close, and expect a received count of 1 without a total. It is also worth pinning that a close with nothing received and a silent UDP server keep their exact present texts. The outcome's kind is `Failed` in all of these cases, as it is now.

@@ -24,6 +24,19 @@
 
 // These errors mean "try again later" on a non-blocking socket, not a failure.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The size of a whole TCP answer, its 2-byte length included; in must hold those 2 bytes.
+std::size_t TcpAnswerSize(std::string_view in) {
+  return 2 + ((static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]));
+}
+
+// How much of a TCP answer came, for the reason of a failure. The total is left out while the
+// length is not known yet. Example: "answer bytes received: 10 of 66".
+std::string TcpAnswerProgress(std::string_view in) {
+  std::string text = "answer bytes received: " + std::to_string(in.size());
+  if (in.size() >= 2) text += " of " + std::to_string(TcpAnswerSize(in));
+  return text;
+}
 }  // namespace
 
 TDnsExchange::TDnsExchange(const TDnsServer& server, std::string request, TChecker checker, TClock::time_point deadline)
@@ -117,9 +130,18 @@
   if (done_) return;
   // The deadline is checked first and ends the exchange in every stage, not only over UDP.
   if (now >= deadline_) {
-    const std::string base = "no answer from " + server_.Text();
-    Finish(TDnsOutcome::Failed,
-           lastDoubt_.empty() ? base + " in time" : base + " that could be believed: " + lastDoubt_);
+    std::string reason = "no answer from " + server_.Text();
+    reason += lastDoubt_.empty() ? " in time" : " that could be believed: " + lastDoubt_;
+    // Over TCP the reason also says how far the exchange got; the counts include the 2-byte length.
+    if (stage_ == TStage::TcpConnecting) {
+      reason += " (over TCP, the connection was not established)";
+    } else if (stage_ == TStage::TcpSending) {
+      reason += " (over TCP, request bytes sent: " + std::to_string(tcpSent_) + " of " +
+                std::to_string(tcpOut_.size()) + ")";
+    } else if (stage_ == TStage::TcpReceiving) {
+      reason += " (over TCP, " + TcpAnswerProgress(tcpIn_) + ")";
+    }
+    Finish(TDnsOutcome::Failed, std::move(reason));
     return;
   }
   if (stage_ != TStage::Udp || now < resendAt_) return;
@@ -211,8 +233,7 @@
     // Reads exactly the 2 length bytes first, then no more than the rest. Example: a prefix of 0
     // and 64 gives a total of 66, and with 10 bytes held the limit is 56.
     if (tcpIn_.size() >= 2) {
-      const std::size_t total = 2 + ((static_cast<uint8_t>(tcpIn_[0]) << 8) | static_cast<uint8_t>(tcpIn_[1]));
-      want = std::min(want, total - tcpIn_.size());
+      want = std::min(want, TcpAnswerSize(tcpIn_) - tcpIn_.size());
     } else {
       want = 2 - tcpIn_.size();
     }
@@ -222,13 +243,13 @@
       return Fail("cannot receive over TCP", errno);
     }
     // The peer closed the connection before the whole answer arrived.
-    if (n == 0)
-      return Finish(TDnsOutcome::Failed,
-                    "the name server " + server_.Text() + " closed the TCP connection before it answered");
+    if (n == 0) {
+      std::string reason = "the name server " + server_.Text() + " closed the TCP connection before it answered";
+      if (!tcpIn_.empty()) reason += " (" + TcpAnswerProgress(tcpIn_) + ")";
+      return Finish(TDnsOutcome::Failed, std::move(reason));
+    }
     tcpIn_.append(buffer, static_cast<std::size_t>(n));
-    if (tcpIn_.size() < 2) continue;
-    const std::size_t total = 2 + ((static_cast<uint8_t>(tcpIn_[0]) << 8) | static_cast<uint8_t>(tcpIn_[1]));
-    if (tcpIn_.size() < total) continue;
+    if (tcpIn_.size() < 2 || tcpIn_.size() < TcpAnswerSize(tcpIn_)) continue;
     // The checker gets the message without its length prefix.
     TDnsOutcome outcome = checker_(std::string_view(tcpIn_).substr(2));
     // Over TCP nobody else can slip an answer in, so a doubtful one is the answer.
